When a repair is refused because a required table's definition is damaged, or because the rebuilt file lacks required tables, the error names just the file. It should also name the damaged table it stopped at, or every missing table, so that the user knows what is affected.

The errors for damaged definitions are built by the lambda damagedDefinitions, which puts only the file name and a phrase into one sentence. Both loops over requiredTables know exactly which table fails when they throw, yet they drop that name. The second loop also throws at the first table that made->hasTable does not find, so even with a name the message would hide any others that are missing.

I give the lambda an optional list of table names and add a second sentence when the list is not empty. The existing sentence, the number DbErrors::Damaged and the source stay as they are, because callers probably test the number. Rewording the sentence for a single table would suit the first loop but not a list of missing tables. With the list optional, a throw that has no table name to give keeps its present text.

The two loops need different treatment. In the rebuilt file, hasTable is a simple look-up, so I collect all the missing names and throw once after the loop. In the damaged file, going on would mean calling tableDef on further tables after damage is already known, and that call could raise a different error. That loop therefore still stops at the first damaged table and names that one alone. The missing names follow the order of requiredTables, and the throw still comes before the password is restored.

Take shop.db with Customers and Orders both required and both missing after the rebuild. Today the text is "The definitions of the tables of 'shop.db' could not all be read." With the change, " Affected: 'Customers', 'Orders'." follows it. If Customers instead has a damaged column name, the text "The definitions of the tables of 'shop.db' are damaged." gains " Affected: 'Customers'." A test should pin down both texts with the number DbErrors::Damaged, and use two missing tables so that stopping at the first would fail it.

@@ -68,10 +68,14 @@
     Database::refuseIfOpen(path, source);
     RepairHold hold(path, source);
     std::unique_ptr<Database> db = Database::openForRepair(path, {true, false, password});
-    const auto damagedDefinitions = [&](const QString &what) {
-        return NumberedError(DbErrors::Damaged, source,
-                             QStringLiteral("The definitions of the tables of '%1' %2.")
-                                 .arg(QFileInfo(path).fileName(), what));
+    // `affected`: the tables it is raised for, where their names are known.
+    const auto damagedDefinitions = [&](const QString &what, const QStringList &affected = {}) {
+        QString text = QStringLiteral("The definitions of the tables of '%1' %2.")
+                           .arg(QFileInfo(path).fileName(), what);
+        if (!affected.isEmpty())
+            text += QStringLiteral(" Affected: '%1'.")
+                        .arg(affected.join(QStringLiteral("', '")));
+        return NumberedError(DbErrors::Damaged, source, text);
     };
     // A definition whose type is damaged is read by SQLite from its
     // statement, yet is listed as no table: its rows would not be copied.
@@ -86,7 +90,7 @@
             continue;
         const TableDef held = db->tableDef(table.name);
         if (ColumnNameDamaged(held, table) || ColumnTypeDamaged(held, table))
-            throw damagedDefinitions(QStringLiteral("are damaged"));
+            throw damagedDefinitions(QStringLiteral("are damaged"), {table.name});
     }
     RepairReport report;
     // The map of the file's pages is read meanwhile, on a thread of its own.
@@ -109,10 +113,13 @@
         // The rebuilt file replaces the damaged one only if it opens as
         // every file is opened, with the tables it must hold.
         std::unique_ptr<Database> made = Database::open(rebuilt.path(), {true, false, password});
+        QStringList missing;
         for (const TableDef &table : requiredTables) {
             if (!made->hasTable(table.name))
-                throw damagedDefinitions(QStringLiteral("could not all be read"));
+                missing.append(table.name);
         }
+        if (!missing.isEmpty())
+            throw damagedDefinitions(QStringLiteral("could not all be read"), missing);
         // A file whose password row was lost is protected again.
         if (!password.isEmpty() && !made->hasPassword())
             made->changePassword({}, password);
